The Bluetooth connection tests leave parts of an attempt's life unchecked. The case for a link going down ends there, so a second link goes unexamined, as does its first battery reading. An input thread's request is not tried while the link is up or while an attempt still awaits its outcome. A retry whose connect call itself breaks is not covered, and the failure count is not followed from one failure to the next. Please cover these situations, with the retry's exact moment, so that a regression in starting, counting or ending attempts shows up in these tests.

The link case in these tests goes through one link only. It brings the link up, checks that `TakeBleLink` is noted once, drops the link, and stops at `EXPECT_FALSE(host.connected)`. If the connection kept some state from the first link that stopped the window from taking a second one, this case would still pass. Reconnecting is what a wireless mouse does all day, so I want the same case to go on to a second link-up.

The second link should be a new one for the window. `TakeBleLink` is documented as the call made when the link is up and no device was connected, and the drop leaves `host.connected` false. After another `BringLinkUp` I therefore expect two notes of `TakeBleLink`, one of `DropBleLink`, and `host.connected` true again. Under the present lines the input "up, battery report, drop" gives one take and then a drop, and nothing follows. With the longer sequence the counts are two and one.

The opposite situation is the cable case. There the test clears `link.BleLinkActive` by hand while the window keeps its device, and the library connects a second time. The present check looks only at the number of connections, which is 2. The same contract says that the window must not take the link this time, because a device is already connected. One more expectation, that `TakeBleLink` is still noted just once, separates the two situations clearly.

Next come the requests of input threads, posted as `WM_BleConnectRequest` with `kBleConnectAsked`. In the case where a retry waits, such a request is posted beside a library ask and a marker. `AttemptRunning()` is true in two states, however: `bleConnectRunning` is set, or a retry waits. The first state deserves a request of its own, since a request that arrives before the library has answered must not start a second connection either.

To hold an attempt in that first state I use `dropLibraryEvents` around the connect call, so the library's outcome does not reach the window. Two requests then go through the loop, and I expect one connection, a running attempt and a link that is still down. After that the test posts `kBleLinkUp` itself, as an outcome that arrives late. The link must then come up and the attempt must be over, which shows that the ignored requests did not disturb the pending attempt.

A request while the link is already up is simpler, and it fits in the case that calls `ConnectBle` on an active link. `ConnectBle` is documented to do nothing while the link is up, so the posted request should leave the number of connections at 1 and no attempt running. I place it ahead of the part about the empty catalogue, because that part clears `BleLinkActive`.

For the failures I want a case that walks through the whole series instead of looking at its end. It plans `kBleConnectFailureLimit` failures and, after each failure below the limit, checks `bleRetryCount`, the running attempt and the absence of a box. It then moves the loop to one second before the end of `kBleRetryWait` and expects no new connection, and one second later it expects exactly one more. A count that is raised twice, or a retry that fires early, fails in the very round where it happens, and `SCOPED_TRACE` names that round.

Take the first round as an example. The attempt at 0s fails and the count is 1. `RunFor(kBleRetryWait - 1s)` brings the clock to 9s with one connection recorded, and the next second brings a second connection and a count of 2. After the fourth round the fifth failure has happened, so one box is shown, the count is back at 0 and nothing waits. The case also checks that every connection carried the same names and message number, because a retry has to ask the library for the same thing as the first attempt.

The case about failures across links has room for sharper values too. It currently checks for no box, then one box, and the size 6 of `AttemptTimes()`. Its own comment says that the failure after the drop makes 4 and the retry at 40s makes 5, yet these lines do not check the 4. I add the count of 4 before the last wait and the count of 0 after the box. The full list of times 0s, 10s, 20s, 30s, 30s and 40s takes the place of the size, since equality with a list of six elements implies the size and also says when each attempt happened.

The end of a wait is a message as well: `kBleRetryDue` with an `lParam` that says which wait is over. That number exists so that a leftover message cannot start an attempt for the wrong wait. While the first wait runs I post the message with the number 99, which a first wait will hardly have. I expect no connection from it, a wait that goes on, and the real retry at 10s.

A connect call can also break as a call, and the present case covers that for a first attempt, with the next request connecting afterwards. The same break during a retry takes a different path, because a wait has just ended there. I plan one failure, let it be handled, and only then call `BreakNextConnectCalls(1)`, so that the broken call is the one at 10s. After that no attempt may be running, and 20 further seconds must bring neither a connection nor a box.

That case needs proof that the broken call really took place, because the simulated library does not record such calls and the number of connections is 1 either way. The request at its end gives the proof. If the retry had not used up the planned break, the request would run into it and the link would stay down. With the break used up, the request connects at 30s, and the attempt times are 0s and 30s.

The battery belongs to the second link as well. `bleBatteryPending` means that the next link-state answer shows the battery, and every new link-up should set it again. I run two links, with levels 55 and 30, and send the same answer twice on each. Both bytes have the high bit clear, so `ShowCharging 0` is noted twice per link, while `ShowBattery` with the level is noted once, from the first answer. Without a second link a flag that is set only once in the program's life would go unnoticed.

The case without a library calls `ConnectBle` twice and expects a single line on stderr. A request takes another way in, so I call `OnConnectRequest` there too and mend the comment that counts the calls. Two small helpers carry the repeated parts, one that posts the input thread's request and one that counts a note in `host.calls`. I keep them in this file and not in the shared fixture, because these cases alone need them. I leave one neighbouring question open: whether a link reset during a waiting retry cancels that wait still has to be checked in the connection code, so I do not state an expectation for it here.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An input thread's request for a connection, as the window gets it: posted, so it takes effect
+// with the next Pump.
+void AskFromInputThread(BleHostWindow& host) {
+  host.PostMessage(WM_BleConnectRequest, kBleConnectAsked, 0);
+}
+
+// How often the connection made this call to the window since the calls were last cleared.
+int TimesCalled(const BleHostWindow& host, const std::string& call) {
+  return static_cast<int>(std::count(host.calls.begin(), host.calls.end(), call));
+}
 
 // Each case sets the first record's names and checks that the library gets them joined by commas
 // in one string, where an empty list gives an empty string. ConnectBle leaves bleConnectRunning at
@@ -48,19 +59,30 @@
   // A battery report after link-up must not make the window take the link a second time.
   simBle.ReportBattery("40");
   Pump();
-  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "TakeBleLink"), 1);
+  EXPECT_EQ(TimesCalled(host, "TakeBleLink"), 1);
 
   simBle.DropLink();
   Pump();
   EXPECT_EQ(link.BleLinkActive, 0);
   EXPECT_EQ(host.calls.back(), "DropBleLink");
   EXPECT_FALSE(host.connected);
+
+  // The window has no device now, so it takes the next link as it took the first.
+  BringLinkUp();
+  EXPECT_EQ(TimesCalled(host, "TakeBleLink"), 2);
+  EXPECT_EQ(TimesCalled(host, "DropBleLink"), 1);
+  EXPECT_TRUE(host.connected);
 }
 
 TEST_F(BleConnectionTest, NothingIsTriedWhileTheLinkIsUpOrWithoutACatalogue) {
   BringLinkUp();
   connection.ConnectBle();
   EXPECT_EQ(simBle.Connections().size(), 1u);
+
+  AskFromInputThread(host);
+  Pump();
+  EXPECT_EQ(simBle.Connections().size(), 1u) << "a request changes nothing while the link is up";
+  EXPECT_FALSE(connection.AttemptRunning());
 
   // With the link down again, an empty catalogue alone must stop the attempt: this second
   // connection is marked registered by hand, yet the library sees no new connection.
@@ -98,6 +120,34 @@
   EXPECT_EQ(connection.bleRetryCount, 1);
 }
 
+// Follows the series failure by failure: each one below the limit raises the count by one, shows no
+// box and is followed by one connection, not a second before its wait is over.
+TEST_F(BleConnectionTest, EachFailureCountsOnceAndItsRetryWaitsTheWholeTime) {
+  simBle.FailNextConnects(kBleConnectFailureLimit);
+  connection.ConnectBle();
+  Pump();
+  for (int failures = 1; failures < kBleConnectFailureLimit; ++failures) {
+    SCOPED_TRACE(failures);
+    EXPECT_EQ(connection.bleRetryCount, failures);
+    EXPECT_TRUE(connection.AttemptRunning()) << "the wait counts as part of the attempt";
+    EXPECT_EQ(Boxes(), 0);
+    RunFor(kBleRetryWait - 1s);
+    EXPECT_EQ(simBle.Connections().size(), static_cast<size_t>(failures));
+    RunFor(1s);
+    EXPECT_EQ(simBle.Connections().size(), static_cast<size_t>(failures) + 1);
+  }
+  // The last round's retry was the failure that reaches the limit.
+  EXPECT_EQ(Boxes(), 1);
+  EXPECT_EQ(connection.bleRetryCount, 0);
+  EXPECT_FALSE(connection.AttemptRunning());
+  // A retry asks the library for the same mouse, reporting under the same message, as the first
+  // attempt.
+  for (const auto& made : simBle.Connections()) {
+    EXPECT_EQ(made.deviceNames, "MouseA BT,MouseA LE");
+    EXPECT_EQ(made.messageNumber, WM_BleEvent);
+  }
+}
+
 // One failure at 0s puts a retry on the loop for 10s. At 5s the marker, a library ask and a posted
 // request all arrive while that retry waits.
 TEST_F(BleConnectionTest, TheWindowGoesOnHandlingMessagesWhileARetryWaitsAndStartsNoOtherAttempt) {
@@ -107,7 +157,7 @@
   RunFor(5s);
   host.PostMessage(kMarkerMessage);
   simBle.AskToConnectAgain();
-  host.PostMessage(WM_BleConnectRequest, kBleConnectAsked, 0);  // as an input thread asks
+  AskFromInputThread(host);
   Pump();
   // The marker is handled at 5s, not held back until the retry.
   EXPECT_EQ(host.markersHandled, (std::vector<Millis>{5s}));
@@ -118,6 +168,42 @@
   RunFor(5s);
   EXPECT_EQ(AttemptTimes(), (std::vector<Millis>{0s, 10s}));
   EXPECT_EQ(link.BleLinkActive, 1);
+}
+
+// The message that ends a wait says which wait it belongs to. One with another number, as a wait
+// given up earlier would leave it on the loop, must not bring the retry forward.
+TEST_F(BleConnectionTest, TheEndOfAnotherWaitDoesNotStartTheRetry) {
+  simBle.FailNextConnects(1);
+  connection.ConnectBle();
+  Pump();
+  host.PostMessage(WM_BleConnectRequest, kBleRetryDue, 99);  // this is the first wait, not the 99th
+  Pump();
+  EXPECT_EQ(simBle.Connections().size(), 1u);
+  EXPECT_TRUE(connection.AttemptRunning()) << "the real wait goes on";
+
+  RunFor(kBleRetryWait);
+  EXPECT_EQ(AttemptTimes(), (std::vector<Millis>{0s, 10s}));
+  EXPECT_EQ(link.BleLinkActive, 1);
+}
+
+// The library's outcome is held back, so the attempt is running, not waiting for a retry, when the
+// requests arrive.
+TEST_F(BleConnectionTest, RequestsBeforeTheOutcomeOfAnAttemptStartNoOther) {
+  host.dropLibraryEvents = true;
+  connection.ConnectBle();
+  host.dropLibraryEvents = false;
+  AskFromInputThread(host);
+  AskFromInputThread(host);
+  Pump();
+  EXPECT_EQ(simBle.Connections().size(), 1u);
+  EXPECT_TRUE(connection.AttemptRunning());
+  EXPECT_EQ(link.BleLinkActive, 0);
+
+  // The outcome arrives late and still counts for the attempt that was left alone.
+  PostEvent(kBleLinkUp, "");
+  EXPECT_EQ(link.BleLinkActive, 1);
+  EXPECT_FALSE(connection.AttemptRunning());
+  EXPECT_EQ(TimesCalled(host, "TakeBleLink"), 1);
 }
 
 // Failures at 0s, 10s and 20s, then success at 30s, leave the count at 3. After the drop, a
@@ -137,9 +223,12 @@
   connection.ConnectBle();
   Pump();
   EXPECT_EQ(Boxes(), 0);
+  EXPECT_EQ(connection.bleRetryCount, 4);
   RunFor(10s);
   EXPECT_EQ(Boxes(), 1);
-  EXPECT_EQ(AttemptTimes().size(), 6u);
+  EXPECT_EQ(connection.bleRetryCount, 0) << "counting starts again after the box";
+  // 30s stands twice: the success, and the failure right after the drop.
+  EXPECT_EQ(AttemptTimes(), (std::vector<Millis>{0s, 10s, 20s, 30s, 30s, 40s}));
 }
 
 // The library asks again while only the link flag is cleared, and the window connects a second
@@ -150,6 +239,8 @@
   simBle.AskToConnectAgain();
   Pump();
   EXPECT_EQ(simBle.Connections().size(), 2u);
+  // The window kept its device all along, so this link is not handed to it as a new one.
+  EXPECT_EQ(TimesCalled(host, "TakeBleLink"), 1);
 }
 
 TEST_F(BleConnectionTest, AConnectCallThatFailsLeavesNoAttemptRunning) {
@@ -158,9 +249,32 @@
   simBle.BreakNextConnectCalls(1);
   connection.ConnectBle();
   EXPECT_FALSE(connection.AttemptRunning());
-  host.PostMessage(WM_BleConnectRequest, kBleConnectAsked, 0);
+  AskFromInputThread(host);
   Pump();
   EXPECT_EQ(link.BleLinkActive, 1) << "the next request connects";
+}
+
+// The failure at 0s puts a retry on the loop, and at 10s the connect call of that retry breaks. This
+// ends the attempt as a broken first call does: no further retry and no box.
+TEST_F(BleConnectionTest, ARetryWhoseConnectCallFailsEndsTheAttempt) {
+  simBle.FailNextConnects(1);
+  connection.ConnectBle();
+  Pump();
+  simBle.BreakNextConnectCalls(1);
+  RunFor(kBleRetryWait);
+  // The simulated library does not record a broken call.
+  EXPECT_EQ(simBle.Connections().size(), 1u);
+  EXPECT_FALSE(connection.AttemptRunning());
+
+  RunFor(2 * kBleRetryWait);
+  EXPECT_EQ(AttemptTimes(), (std::vector<Millis>{0s}));
+  EXPECT_EQ(Boxes(), 0);
+
+  // This request connects only because the retry used up the one broken call.
+  AskFromInputThread(host);
+  Pump();
+  EXPECT_EQ(link.BleLinkActive, 1);
+  EXPECT_EQ(AttemptTimes(), (std::vector<Millis>{0s, 30s}));
 }
 
 TEST_F(BleConnectionTest, ALinkResetDuringAnAttemptDisconnectsOnceAndStartsAnother) {
@@ -245,6 +359,27 @@
                                                   "ShowCharging 0", "ShowSensorOptionsByChip"}));
 }
 
+// Two links, one after the other, each with the same link-state answer twice: the first answer of
+// each link shows the battery, the second shows the charging state alone.
+TEST_F(BleConnectionTest, EachLinkShowsTheBatteryWithItsOwnFirstLinkStateAnswer) {
+  for (const int level : {55, 30}) {
+    SCOPED_TRACE(level);
+    BringLinkUp();
+    EXPECT_EQ(connection.bleBatteryPending, 1);
+    host.calls.clear();
+    // The high bit of the middle byte is clear: not charging.
+    const std::string answer = AnswerText(ReqLink, {0, static_cast<std::uint8_t>(level), 4});
+    PostEvent(kBleReadAnswer + static_cast<int>(ReqLink), answer);
+    EXPECT_EQ(connection.bleBatteryPending, 0);
+    PostEvent(kBleReadAnswer + static_cast<int>(ReqLink), answer);
+    EXPECT_EQ(TimesCalled(host, "ShowBattery " + std::to_string(level)), 1);
+    EXPECT_EQ(TimesCalled(host, "ShowCharging 0"), 2);
+
+    simBle.DropLink();
+    Pump();
+  }
+}
+
 TEST_F(BleConnectionTest, ReadAnswersGoByTheLowFourBitsOfTheCode) {
   // The mode block of lighting mode 1 on profile 0: speed 3, direction 1, brightness byte 2.
   page.currentProfile = 0;
@@ -309,9 +444,10 @@
   connection.bleRegistered = connection.RegisterBleLibrary();
   connection.ConnectBle();
   connection.ConnectBle();
+  connection.OnConnectRequest(kBleConnectAsked, 0);
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(connection.bleRegistered, 0);
-  // Registration and two connect calls together write a single line to stderr.
+  // Registration, two connect calls and a request together write a single line to stderr.
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_FALSE(connection.AttemptRunning());
   EXPECT_TRUE(host.calls.empty()) << "no box";
